The fake search service copes badly with a keyword request whose pn value is not a plain result offset. A non-numeric pn makes `FakeServices::Describe` throw, so `Described()` can fail over one bad request, and the in-flight count is never lowered again, which can inflate `PeakInFlight()` later. Values such as "12x" or "-5" are quietly taken as real pages.

Such a request should be classified as `kOther`, with no subject or page. The in-flight count must fall again however the handler ends. Ordinary offsets must keep their pages, so that tests can trust what the fake recorded.

The trouble starts in the keyword branch of `Describe`. When the query has both wd and pn, the code sets the kind to `kKeyword`, takes wd as the subject, and computes the page as `std::stoi(query.at("pn")) / 10 + 1`. `std::stoi` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit an int. The existing comment admits the first case, but nothing in the branch deals with it.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use and ignores the rest. For pn "12x" it returns 12, so the request is recorded as page 2. For "-5" integer division gives 0, so the page becomes 1, and for "-20" the page becomes -1. The `page` field is documented as 1 to 10 for keywords, so a fetcher that builds a broken offset could still be served a perfectly good listing, and a test would miss the mistake.

The throw does further harm in `Handle`. The handler raises `inFlight_` in its first statement and lowers it in its last one, after `set_content`. Any exception between the two skips the decrement. `Handle` probably classifies the request after raising the count, so one bad pn leaves `inFlight_` one too high for the rest of the fixture's life. The peak is taken from that count, so a later run of two simultaneous requests would be reported as three. The politeness tests hold requests at the gate and probably care about exactly that number.

I want to fix both halves, because neither covers the other. Parsing strictly removes the known source of the exception, but a test's observer runs inside the handler too, and it may throw for its own reasons. Conversely, repairing only the count would leave `Describe` throwing at whoever calls it directly, and tests do call it on recorded requests. `Described()` probably classifies every recorded request in turn, so a single malformed one would cost the test the whole list.

For the parsing I use `std::from_chars` in a small helper, `PageOf`, which returns an `std::optional<int>`. It accepts the value only if the conversion succeeds, reaches the end of the text and gives an offset that is not negative. Wrapping `std::stoi` in a try block would stop the exception, but "12x" would still pass unless I also checked the consumed length. Falling back to page 1 would be worse, since it would hide the client's mistake behind a normal answer. Leaving the request at `kOther` says plainly that the fake did not understand it. An empty body makes `Handle` set status 500, and a `kOther` request probably ends with one.

For the count I use a local class, `InFlightCount`, that increments the atomic when constructed and decrements it in its destructor. It keeps the value returned by its own increment, so the peak loop still starts from a number that includes this request. Reading `inFlight_` again after the increment would be subtly different, because another thread could have changed it in between. On a normal return the decrement still comes after `set_content`, now when the local object is destroyed.

Valid offsets keep their meaning: "0" still gives page 1, "20" gives page 3, and "15" gives page 2, because I do not demand a multiple of ten. With the new lines "12x", "-5", an empty value and a number too large for an int all leave the kind at `kOther`, the subject empty and the page at 0. One narrow difference is that `std::stoi` tolerates a leading plus sign or white space, whereas `std::from_chars` does not. I accept that, since a fetcher that computes its offset as an integer has no reason to send either.

A test should pin down `Describe` for "0", "20", "12x", "-5" and an empty pn, checking kind, subject and page. A second test could install an observer that throws for one request, send another request after it, and expect `PeakInFlight()` to be 1.

@@ -9,6 +9,9 @@
  */
 #include "query/fake_services.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/gbk.h"
@@ -71,6 +74,36 @@
     return query;
 }
 
+// Gives the result page, from 1 up, for a pn value. pn counts results ten to a page: "0" gives
+// page 1 and "20" gives page 3. Text that is not wholly a number, a negative number and one too
+// large for an int give no page.
+std::optional<int> PageOf(std::string_view pn)
+{
+    int offset = 0;
+    const char* const end = pn.data() + pn.size();
+    const auto [stop, error] = std::from_chars(pn.data(), end, offset);
+    if (error != std::errc() || stop != end || offset < 0)
+        return std::nullopt;
+    return offset / 10 + 1;
+}
+
+// Counts one request in `counter` for as long as the object lives, so the count falls again even
+// when the handler is left by an exception.
+class InFlightCount {
+public:
+    explicit InFlightCount(std::atomic<int>& counter) : counter_(counter), reached_(++counter) {}
+    ~InFlightCount() { --counter_; }
+    InFlightCount(const InFlightCount&) = delete;
+    InFlightCount& operator=(const InFlightCount&) = delete;
+
+    // The count right after this request was added to it.
+    int Reached() const { return reached_; }
+
+private:
+    std::atomic<int>& counter_;
+    const int reached_;
+};
+
 // n varies the id, the link, the host and the date's day, which runs 1 to 9 as n % 9 + 1.
 std::string ShortPageEntry(int n)
 {
@@ -187,11 +220,12 @@
     if (target.starts_with("/s?") && query.count("wd")) {
         const std::string& wd = query.at("wd");
         if (query.count("pn")) {
-            described.kind = ServiceRequest::Kind::kKeyword;
-            described.subject = wd;
-            // pn counts results ten to a page: pn 0 gives page 1 and pn 20 gives page 3. A pn that
-            // is not a number makes std::stoi throw.
-            described.page = std::stoi(query.at("pn")) / 10 + 1;
+            // A pn that gives no page leaves the request at kOther, without subject or page.
+            if (const std::optional<int> page = PageOf(query.at("pn"))) {
+                described.kind = ServiceRequest::Kind::kKeyword;
+                described.subject = wd;
+                described.page = *page;
+            }
         } else if (wd.starts_with("site:")) {
             described.kind = ServiceRequest::Kind::kSite;
             described.subject = wd.substr(5);
@@ -224,7 +258,8 @@
 
 void FakeServices::Handle(const httplib::Request& request, httplib::Response& response)
 {
-    const int inFlight = ++inFlight_;
+    const InFlightCount counted(inFlight_);
+    const int inFlight = counted.Reached();
     int peak = peakInFlight_.load();
     // The loop raises the peak only while this count is higher. A failed exchange reloads peak, so
     // the loop also ends when another thread has already stored as high a number.
@@ -288,7 +323,6 @@
     if (body.empty())
         response.status = 500;
     response.set_content(body, contentType);
-    --inFlight_;
 }
 
 std::string SearchPage(const std::string& resultsHtml, int fillerEntries)
